While an item is dragged out of the bag, its slot still shows the full count. With three keys in a slot, the player sees "3" there and a fourth key under the finger, so the bag appears to hold more than it does.

During a drag the slot's label should show what is left in the slot. It should show the whole pile again when the drag ends without using the item, and stay right if the pile changes in the meantime. The pile itself must not change: `PileNum()` and the published events stay as they are.

The label on a slot is written in one place, `SetPileNum`. It stores the value, clamped at 0, in `m_PileNum`, and then shows that same number when it is above 1. `StartDrag` makes the picture, builds the payload and publishes `BagDragItem`, but it never touches the label. For the whole drag the slot therefore shows a number that includes the item the player is already holding.

The pile itself is right to stay unchanged. A drag may end on nothing, and then no item is used. `BagPanel` lowers the pile through `SetPileNum(slot->PileNum() - 1)`, and it does so in answer to the drop. If `StartDrag` lowered `m_PileNum` as well, a successful drop would take two items, and every abandoned drag would need a compensating increment. The number of items owned and the number shown have to be separate values, and only the second one should follow the drag.

The obvious small fix is to write `PileNum() - 1` into the label in `StartDrag` and to write the full number back at the end. That breaks as soon as the pile changes while the finger is down. `BagPanel` also calls `SetPileNum(slot->PileNum() + 1)`, and such a call during a drag would put the full count back on the label. I want the shown number to be computed each time from the pile and from the drags under way, so that the order of calls does not matter.

That needs a record of which pictures are out and which slot each came from. Neither end has it today: the picture's `OnDrop` knows the payload, but the payload holds the item record and not the slot, and `ForceDestroy` is passed nothing at all. I could add a member to `BagItem` or to the payload struct, but both types are public and other code uses them, while this is a detail of how one label is drawn. A small list private to this source file is enough, with one entry per picture that pairs it with its slot.

The list holds `ObjectRef` handles on both sides. These are weak and read empty once the scene has removed the object, so the list keeps neither a slot nor a picture alive. Before counting, I discard entries whose slot or picture is gone, or whose picture's object is already marked for destruction. If a picture disappears without going through `OnDrop` or `ForceDestroy`, the label may lag, but the next `SetPileNum` on that slot shows the right number.

`ShowCount` then becomes the only code that writes the label. It subtracts the number of items out from `PileNum()`, shows the result when it is above 1 and hides the label otherwise. A slot without `m_NumTxt` still stores its pile, because `SetPileNum` assigns `m_PileNum` before it calls `ShowCount`, and `ShowCount` returns at once when there is no label.

Take a pile of 3. Today `SetPileNum(3)` shows "3", and the label still reads "3" after `StartDrag`. If one more item arrives during the drag, `SetPileNum(4)` shows "4". With the new rule the label goes from "3" to "2" when the drag starts, and `SetPileNum(4)` during the drag shows "3", because one of the four is under the finger. When the drag ends without using the item, the label shows "4".

Now take a pile of 2. Today it shows "2" throughout the drag. With the new rule one item is left, so the label is hidden, which is how a slot with a single item already looks. For a pile of 1 the label is hidden before, during and after the drag. I leave the slot's own picture alone in that case, since the task is about the count. With no drag under way, `SetPileNum(-2)` still stores 0 and hides the label.

The end of a drag needs care about order. `OnDrop` publishes `BagItemDrop`, and the bag lowers the pile from inside that synchronous call. I take the picture off the list before the event is published. A pile of 3 then briefly shows "3" again, the bag calls `SetPileNum(2)`, and the label reads "2", all within one call and so before anything is drawn. Doing it after the event would also reach "2", but listeners would then see a label that is still one lower, and a listener that throws would leave it that way.

`ForceDestroy` publishes no `BagItemDrop`, so no `SetPileNum` follows that would correct the label. It therefore has to give the item back itself, or the slot would go on showing one less than it holds. Both endings share the same helper, `GiveBack`. It does nothing when the picture has no entry in the list, so a picture that is driven directly and did not come from a slot behaves as it does today.

`Init` needs a decision too. If a slot receives another record while a picture of the old one is out, that picture has nothing to do with the new pile. I remove the slot's entries before `SetPileNum(1)`. Without that, a later `SetPileNum(2)` would hide the label although two of the new items are in the slot.

In `StartDrag` the entry should be added only when the drag has really begun. The function has several failure exits, and all but the first, for a slot without a record, concern making the picture: no drag layer, no prefab, an exception from `Instantiate`, and no `EXItemDragEntry` on the root object. I move that part into a helper, `MakePicture`, which returns the entry component or nullptr and keeps the log texts and the cleanup as they are. `StartDrag` is then short: make the picture, build the payload, publish the event, count the item as out.

I count the item after `BagDragItem` is published, so listeners of that event still find the label as it was before the drag. I do not refuse a second drag from a slot whose items are all out. That would change what `StartDrag` returns, and the label copes anyway, because any result of 1 or less, negative ones included, just hides it.

A test should set a pile of 3, start a drag, and check that the label reads "2" while `PileNum()` is still 3. From there it should cover three endings: `OnDrop` with `IsDelete` false brings back "3", `ForceDestroy` does the same, and a drop that uses the item leaves "2" once the bag has lowered the pile. Two more cases are worth having: `SetPileNum(4)` during the drag shows "3", and a `StartDrag` that fails for lack of a drag layer leaves the label at "3".

@@ -4,11 +4,13 @@
  * UseTarget with its own object's name and hands an accepted drag to its subscribers, which may
  * set IsDelete on the payload. The picture's OnDrop then publishes that flag and destroys the
  * picture. Dragging alone leaves the slot's pile as it is; the bag lowers it when it hears of the
- * drop.
+ * drop. Only the label follows the drag: while a picture is out, it shows one item less than the
+ * pile.
  */
 #include "game/level/bag/BagItem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -28,6 +30,53 @@
 using namespace Tolq;
 using namespace Tolq::Engine;
 
+namespace {
+
+// One item out of its slot: the slot it came from and the picture under the finger.
+struct ItemOut {
+    ObjectRef<BagItem> Slot;
+    ObjectRef<EXItemDragEntry> Picture;
+};
+
+// The drags under way. The handles are weak, so the list keeps no slot and no picture alive.
+std::vector<ItemOut> s_ItemsOut;
+
+// True when the scene has removed the slot or the picture, or is about to remove the picture.
+bool IsOver(const ItemOut& out) {
+    const EXItemDragEntry* picture = out.Picture.Get();
+    return !out.Slot || !picture || picture->gameObject()->IsDestroying();
+}
+
+std::int32_t CountOut(const BagItem& slot) {
+    std::erase_if(s_ItemsOut, IsOver);
+    return static_cast<std::int32_t>(
+        std::count_if(s_ItemsOut.begin(), s_ItemsOut.end(),
+                      [&slot](const ItemOut& out) { return out.Slot.Get() == &slot; }));
+}
+
+// Shows what is left in the slot: a pile of 3 shows "3", and "2" while one of them is dragged.
+// The label is hidden when one item or none is left.
+void ShowCount(const BagItem& slot) {
+    Text* num = slot.m_NumTxt.Get();
+    if (!num) return;
+    const std::int32_t left = slot.PileNum() - CountOut(slot);
+    num->gameObject()->SetActive(left > 1);
+    if (left > 1) num->SetText(Cat(left));
+}
+
+// Ends the picture's drag for the label of its slot. Nothing for a picture that no slot made.
+void GiveBack(const EXItemDragEntry* picture) {
+    const auto it =
+        std::find_if(s_ItemsOut.begin(), s_ItemsOut.end(),
+                     [picture](const ItemOut& out) { return out.Picture.Get() == picture; });
+    if (it == s_ItemsOut.end()) return;
+    const ObjectRef<BagItem> slot = it->Slot;
+    s_ItemsOut.erase(it);
+    if (slot) ShowCount(*slot);
+}
+
+}  // namespace
+
 std::shared_ptr<EXItemDragDataObject> EXItemDragDataObject::Of(const DragDataInfo& info) {
     // AsRecord throws for a record of another type, so both kinds of foreign data end as nullptr
     // and callers have one thing to test.
@@ -44,32 +93,33 @@
     m_Vo = std::move(vo);
     if (Image* image = m_Image.Get())
         image->SetSprite(m_Vo ? EXAtlasManager::SP()->GetSprite(m_Vo->IconUrl) : nullptr);
+    // A picture still out shows the record before, so it takes nothing from the new pile.
+    std::erase_if(s_ItemsOut, [this](const ItemOut& out) { return out.Slot.Get() == this; });
     SetPileNum(1);
 }
 
 void BagItem::SetPileNum(std::int32_t value) {
-    // Stored before the label is looked at, so a slot without m_NumTxt still counts. 3 shows "3",
-    // 1 hides the label, and -2 is stored as 0 with the label hidden.
+    // Stored before the label is looked at, so a slot without m_NumTxt still counts. -2 is stored
+    // as 0. Items being dragged stay in the pile; only the label leaves them out.
     m_PileNum = std::max(value, 0);
-    Text* num = m_NumTxt.Get();
-    if (!num) return;
-    num->gameObject()->SetActive(value > 1);
-    if (value > 1) num->SetText(Cat(m_PileNum));
-}
-
-// Each failure returns before "BagDragItem" is published, so the bag does not note a slot for a
-// drag that never began.
-std::shared_ptr<DragDataInfo> BagItem::StartDrag() {
-    if (!m_Vo) return nullptr;
-    const std::string& path = m_Vo->CustomPrefab.empty() ? DragItemPrefabPath : m_Vo->CustomPrefab;
+    ShowCount(*this);
+}
+
+namespace {
+
+// Makes the item's picture under the drag layer. When that fails, the reason is logged and the
+// result is nullptr.
+EXItemDragEntry* MakePicture(const std::shared_ptr<const BagItemVo>& vo) {
+    const std::string& path =
+        vo->CustomPrefab.empty() ? BagItem::DragItemPrefabPath : vo->CustomPrefab;
     RectTransform* layer = EXHelpUtils::ItemDragLayer.Get();
     if (!layer) {
-        Log::Error(Cat("BagItem ", m_Vo->ID, ": no drag layer (the HUD is not shown); no drag"));
+        Log::Error(Cat("BagItem ", vo->ID, ": no drag layer (the HUD is not shown); no drag"));
         return nullptr;
     }
     std::shared_ptr<Prefab> prefab = Prefab::LoadResource(path);
     if (!prefab) {
-        Log::Error(Cat("BagItem ", m_Vo->ID, ": no dragged picture \"", path, "\" (", path,
+        Log::Error(Cat("BagItem ", vo->ID, ": no dragged picture \"", path, "\" (", path,
                        ".prefab.json under the resources)"));
         return nullptr;
     }
@@ -77,22 +127,33 @@
     try {
         go = prefab->Instantiate(layer->gameObject());
     } catch (const std::exception& e) {
-        Log::Error(Cat("BagItem ", m_Vo->ID, ": ", e.what()));
+        Log::Error(Cat("BagItem ", vo->ID, ": ", e.what()));
         return nullptr;
     }
     auto* entry = go->GetComponent<EXItemDragEntry>();
     if (!entry) {
         Log::Error(Cat(path, ".prefab.json: the root object has no EXItemDragEntry; item ",
-                       m_Vo->ID, " is not dragged"));
+                       vo->ID, " is not dragged"));
         // The picture already stands under the drag layer, so it has to be removed when the drag
         // is given up.
         GameObject::Destroy(go);
         return nullptr;
     }
     // Made under the layer at once, so the picture is never outside a canvas.
-    entry->BeginDrag(Variant(m_Vo));
+    entry->BeginDrag(Variant(vo));
     // The trigger is optional; a picture without one is dragged just the same.
-    if (auto* trigger = go->GetComponent<EXItemDragTriggerBase>()) trigger->SetBagItemVo(m_Vo);
+    if (auto* trigger = go->GetComponent<EXItemDragTriggerBase>()) trigger->SetBagItemVo(vo);
+    return entry;
+}
+
+}  // namespace
+
+// Without a picture it returns before "BagDragItem" is published and before the label changes, so
+// neither the bag nor the player sees a drag that never began.
+std::shared_ptr<DragDataInfo> BagItem::StartDrag() {
+    if (!m_Vo) return nullptr;
+    EXItemDragEntry* entry = MakePicture(m_Vo);
+    if (!entry) return nullptr;
     auto payload = std::make_shared<EXItemDragDataObject>();
     payload->Vo = m_Vo;
     auto info = std::make_shared<DragDataInfo>();
@@ -101,6 +162,9 @@
     // BagPanel keeps this slot as the one to take from when "BagItemDrop" comes.
     if (auto* bus = TQEventManager::SP())
         bus->ExecuteEvent(EXEvent::BagDragItem, {Variant(static_cast<Object*>(this))});
+    // From here until the picture goes, the label shows one item less.
+    s_ItemsOut.push_back({this, entry});
+    ShowCount(*this);
     return info;
 }
 
@@ -136,6 +200,9 @@
     const std::shared_ptr<EXItemDragDataObject> payload =
         info ? EXItemDragDataObject::Of(*info) : nullptr;
     const bool isDelete = payload && payload->IsDelete;
+    // Before the event, so that the label shows the whole pile again when the bag takes the item
+    // from it.
+    GiveBack(this);
     if (auto* bus = TQEventManager::SP())
         bus->ExecuteEvent(EXEvent::BagItemDrop, {Variant(isDelete)});
     GameObject::Destroy(gameObject());
@@ -144,6 +211,8 @@
 // Publishes no "BagItemDrop", so nothing is taken from the slot; the bag's note of it is replaced
 // by the next drag.
 void EXItemDragEntry::ForceDestroy() {
+    // No SetPileNum follows here, so the label has to be put right now.
+    GiveBack(this);
     GameObject::Destroy(gameObject());
 }
 
